The OpenGL panel's stream test sets only the 3-D font to the plain font's default character set. That is the value a form stream would lose if the default were published wrongly. The 2-D font is set only to character set 128, so the same mistake on its side would go unnoticed. The test should cover that case for both fonts, and it should confirm that the panel's fonts start with a different character set from a plain font, because the case proves nothing otherwise.

The test gives each published property of TOpenGLPanel one value and passes the whole list to ExpectPublishedClassesMatch. Among the rows, Font3D_Type.Charset is "1", which is DEFAULT_CHARSET, and Font2D_Type.Charset is "128", which is SHIFTJIS_CHARSET. The comment at the top explains the first choice: the 3-D font is made with the ANSI character set and is deliberately set to the plain font's default. It says nothing about the 2-D font, and nothing in the test makes up for that.

The value matters because of how a stream treats defaults. A property equal to its published default is left out, and the reader keeps whatever a fresh object has. The panel's fonts, 3-D and 2-D alike, are documented as starting with ANSI_CHARSET, which is 0, whereas a plain TFont starts with DEFAULT_CHARSET, which is 1. If a panel font were published with the plain font's default, a user who chose 1 would have that choice dropped on saving and would get 0 back on loading.

Suppose the 2-D font had exactly that mistake. Under the present row it is set to 128, which differs from both 0 and 1, so it is written and read back as 128, and the test passes. With the row at 1 the value would be taken for the default and omitted, the new panel would come back with 0, and the comparison would fail. For the 3-D font the present value of 1 already exposes the mistake, so only one of the two fonts is protected today.

The quickest remedy would be to change 128 to 1 in the 2-D row, but then no font would be streamed with a character set that differs from both defaults, and an existing check would be lost. I would rather run the list twice with the two character sets exchanged. The list has to be complete each time, since it is compared both ways with what the class registers, and copying it into a second test would leave two long lists to keep in step. So the body becomes a helper, ExpectPanelSurvivesAFormStream, which takes the two character sets as text, and the two rows use its parameters.

The existing test keeps its name and calls the helper with "1" and "128", so it checks the same values as before. A second test calls it with "128" and "1". The parameters are const char*, which should convert to the row's value field just as the string literals do. The ASSERT_NE on StaticClass moves into the helper with the body. As the helper returns void, the assertion remains legal there, and a failure still stops that run before the list is compared.

Both runs rest on an assumption that the test never states, namely that the panel's fonts do not start at DEFAULT_CHARSET. If TOpenGLPanelFont one day started with 1, setting 1 would change nothing and the rows would pass without proving anything. A small third test therefore builds a plain TFont and a TOpenGLPanelFont and pins their character sets to DEFAULT_CHARSET and ANSI_CHARSET. Those two constants are different, so the two expectations together establish the premise, and a failure there says directly why the stream rows have lost their meaning.

All of this should pass with the panel as it stands, because both fonts are documented as the same font class with the same defaults. The one thing still to be checked is that ExpectPublishedClassesMatch can run twice for one class in the same process. It probably can, since it is an ordinary function that receives its whole expectation as an argument. The comment at the top also has to change, because it would otherwise still describe the 3-D font alone.

@@ -1,7 +1,9 @@
 // The OpenGL panel's published properties, written from its documentation: its pixel format,
 // fonts, printing and window settings besides the class library's that it publishes, compared
 // both ways with what it registers, then written to a form stream with every one set and read
-// back. The 3-D font, made with the ANSI character set, is set to the plain font's default set.
+// back. Both fonts are made with the ANSI character set. Each in turn is set to the plain font's
+// default set, which a stream would lose if it were published as the panel font's default too,
+// while the other takes a set that is neither font's default.
 #include <gtest/gtest.h>
 
 #include "OpenGLPanel.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-TEST(OpenGLPanelStreams, EveryPublishedPropertySurvivesAFormStream) {
+// Checks the whole list of properties, with the two fonts' character sets given in decimal.
+void ExpectPanelSurvivesAFormStream(const char* font3DCharset, const char* font2DCharset) {
     ASSERT_NE(TOpenGLPanel::StaticClass(), nullptr);
     ExpectPublishedClassesMatch({
         {"TOpenGLPanel",
@@ -34,7 +37,7 @@
                     {"Font3D_Type.Height", pkInteger, "-20"},
                     {"Font3D_Type.Color", pkColor, "clRed"},
                     {"Font3D_Type.Style", pkSet, "fsBold,fsItalic"},
-                    {"Font3D_Type.Charset", pkInteger, "1"},
+                    {"Font3D_Type.Charset", pkInteger, font3DCharset},
                     {"Font3D_FirstGylph", pkInteger, "48"},
                     {"Font3D_NumGylph", pkInteger, "10"},
                     {"Font3D_MaxDeviation", pkFloat, "0.5"},
@@ -45,7 +48,7 @@
                     {"Font2D_Type.Height", pkInteger, "-16"},
                     {"Font2D_Type.Color", pkColor, "clBlue"},
                     {"Font2D_Type.Style", pkSet, "fsUnderline"},
-                    {"Font2D_Type.Charset", pkInteger, "128"},
+                    {"Font2D_Type.Charset", pkInteger, font2DCharset},
                     {"Font2D_FirstGylph", pkInteger, "65"},
                     {"Font2D_NumGylph", pkInteger, "26"},
                     {"Fps_Enabled", pkBool, "True"},
@@ -56,4 +59,23 @@
     });
 }
 
+// The streams below prove something about the character set only while this holds: a font that
+// started with DEFAULT_CHARSET would read back as set even when the stream left the set out.
+TEST(OpenGLPanelStreams, PanelFontStartsWithAnotherCharacterSetThanThePlainFont) {
+    TFont plainFont;
+    TOpenGLPanelFont panelFont;
+    EXPECT_EQ(plainFont.Charset(), DEFAULT_CHARSET);
+    EXPECT_EQ(panelFont.Charset(), ANSI_CHARSET);
+}
+
+TEST(OpenGLPanelStreams, EveryPublishedPropertySurvivesAFormStream) {
+    // The 3-D font takes DEFAULT_CHARSET, the 2-D font SHIFTJIS_CHARSET.
+    ExpectPanelSurvivesAFormStream("1", "128");
+}
+
+TEST(OpenGLPanelStreams, Font2DKeepsThePlainFontsCharacterSetInAFormStream) {
+    // The other way round: the 2-D font takes DEFAULT_CHARSET.
+    ExpectPanelSurvivesAFormStream("128", "1");
+}
+
 }  // namespace
